Some plotted-plane reader cases in the 3D pillar data-file tests cannot catch the mistakes they are meant to catch. Make the first-non-zero rule between y and z, and the default plane after an incomplete triple, distinguishable from a wrong reading.

The case named "plane across z, first non-zero wins" reads the triple 0 0 7, which has a single non-zero component, so there is nothing for z to compete with. A reader that picks the last non-zero component still gives index 7 across z and passes. The incomplete-plane cases are weak in a similar way. With the plot on, the line ends in 0 5 and the x count is 10, so the expected default index, half of 10, equals the 5 already on the plot line. With the plot off, the case checks only the messages and that FormChanged is false, because a case without a check function leaves the resulting plane unexamined.

I want inputs for which a right and a wrong reading give different planes. For the ordering rule I add the triple 0 4 7, expected at index 4 across y, and the z case keeps its input under a name that matches what it tests. A reader taking the last non-zero component would give 7 across z and fail the new case. Changing 0 0 7 itself would lose the plain z case, so a separate case is better.

For the incomplete triple with the plot on, I raise the x count to 12 and expect index 6 across x. At present a reader that stores the stray 5 as the index but leaves the axis at x passes, since 5 is also the expected value. With a count of 12 that reader leaves 5 if the stored index survives the count line, and the check fails. The value 6 also differs from 8, the index the record starts with, so a reader that never applies the count is caught too. Keeping the count and changing the 5 would also work, but the count already drives the default here.

With the plot off, the line f 1 c 3 should show no message and leave index 8 across x. Nothing pins this today, so a reader that silently accepts the 3 goes unnoticed. The program's default is half the x count, and 8 is also the record's starting index, so I expect 8 whether the default is recomputed or just kept. That case therefore does not tell those two paths apart, but it does rule out the 3. The expected messages stay as they are, and only test inputs and expectations change.

@@ -188,7 +188,12 @@
          ExpectPlane(f, 5, kYAxis);
          EXPECT_TRUE(f.find("PltFldIndexBox")->enabled());
        }},
-      {"plane across z, first non-zero wins",
+      // Both y and z are non-zero here, so only their order can pick the axis.
+      {"y before z",
+       kGolden.withLine(5, kPlotLabel + "t 1 c 0 4 7"),
+       {},
+       [](const TForm1& f) { ExpectPlane(f, 4, kYAxis); }},
+      {"plane across z",
        kGolden.withLine(5, kPlotLabel + "t 1 c 0 0 7"),
        {},
        [](const TForm1& f) { ExpectPlane(f, 7, kZAxis); }},
@@ -215,10 +220,18 @@
        {},
        [](const TForm1& f) { ExpectPlane(f, 5, kXAxis); }},
       {"incomplete plane with the plot on",
-       kGolden.withLines({{5, kPlotLabel + "t 1 c 0 5"}, {8, kCountLabel + "10"}}),
+       kGolden.withLines({{5, kPlotLabel + "t 1 c 0 5"}, {8, kCountLabel + "12"}}),
        {incomplete},
-       [](const TForm1& f) { ExpectPlane(f, 5, kXAxis); }},
-      {"incomplete plane with the plot off", kGolden.withLine(5, kPlotLabel + "f 1 c 3"), {}},
+       [](const TForm1& f) {
+         // Half of 12 is 6, which differs both from the 5 on the plot line and from the record's
+         // starting index 8.
+         ExpectPlane(f, 6, kXAxis);
+       }},
+      {"incomplete plane with the plot off",
+       kGolden.withLine(5, kPlotLabel + "f 1 c 3"),
+       {},
+       // The 3 is not taken as an index, although no message says so.
+       [](const TForm1& f) { ExpectPlane(f, 8, kXAxis); }},
       {"zero plane, plot off",
        kGolden.withLine(5, kPlotLabel + "f 1 c 0 0 0"),
        {noComponent},
